The Settings panel can only be closed with the small "X" in the corner of its card. The dimmed area around the card looks like a way out, but tapping it does nothing. On a tall portrait screen the corner is awkward to reach with one hand, so a tap anywhere beside the card should close Settings, just as the close button does. Taps on the card itself, its rim included, must not dismiss the panel when they miss a control. The panel should look the same, and the level-complete and level-fail panels must not become dismissible.

BuildSettings asks Panel for a dimmed panel, puts a Card of 820 x 900 on it and binds one handler that hides the panel, on the close button. The dim is only a picture that stops taps: no control answers there. Hiding is all that closing needs, because the handler just calls panel.SetActive(false) and the same object is shown again next time. The missing piece is therefore a second control that covers the area around the card and runs the same handler.

The obvious shortcut is to put a Button on the panel object itself, but that fails because of how the canvas resolves a tap. Canvas::Raycast takes the topmost element that catches taps and then looks for the nearest Selectable on it or its ancestors. The card is a child of the panel, so any tap on the card that misses a control would climb to the panel's button and close Settings. The control has to be a sibling of the card, made before it, so that the card lies over it and is not its descendant.

That alone is not enough, because both CardEdge and Card are made with Decoration, which sets raycastTarget to false. A tap on an empty part of the card would pass through both images and land on the new control behind them. Something in the card has to catch taps. The edge is the right image for this: it is 16 units larger than the card in each direction and centred on the same point, so it covers the whole card and the rim of 8 on each side. Making it with UiBuilder::Backdrop, whose image keeps catching taps, is enough, and the card over it can stay a decoration.

For the dim I prefer to let the new button carry it. UiBuilder::Button already gives its object a backdrop that catches taps, so a filling child coloured UiPalette::kDim looks like the present dim. Settings then asks Panel for an undimmed panel, otherwise the screen would be darkened twice. The alternative is a fully transparent button over the existing dim, which adds a second full-screen image that nobody sees. I see no gain in that.

Two taps on a 1080 x 1920 canvas show the difference. The settings edge is 836 x 916 around (540, 960), so it spans 122 to 958 across and 502 to 1418 up. A tap at (540, 200) hits the dim today and reaches no control; with the change it reaches the dismiss button and hides the panel. A tap at (540, 1414) is on the rim, just above the card's top at 1410. Today it also does nothing, and it still does nothing, because the edge catches it and no ancestor is a control.

Card is a shared helper, so the edge of any other card starts to catch taps as well. That should not change what a player sees on the level-complete and level-fail panels: a tap there stops at the edge instead of the dim behind it, and neither leads to a control. Controls are made after the card and lie over it, so they keep their own taps. What a tap on a settings switch reaches depends on the images Switch makes, which still has to be checked, but at worst it stops at the card and does not close the panel.

Presses that move need no extra code. The canvas acts only when the pointer comes up over the control it went down on, so a press that starts on the card and slips onto the dim does not close Settings. The canvas does not consume the pointer either, so the game's own sampling also sees the closing tap. That is already so for the close button, but a tap beside the card may lie over the board, so it is worth checking that it does not act there.

A test should open Settings and send PointerDown and PointerUp through the canvas. It should pin that a tap beside the card hides the panel, that taps on the rim and on an empty part of the card leave it open, and that the close button still works. It should also reopen the panel after an outside tap and close it that way again, and confirm that a tap beside the level-fail card leaves that panel open.

@@ -52,7 +52,8 @@
 // Returns the image so that a caller can keep it, as the fail panel does with its fill bar.
 engine::Image& Decoration(engine::SceneObject& object, glm::vec4 colour, std::string sprite = {}) {
     engine::Image& image = UiBuilder::Backdrop(object, colour, std::move(sprite));
-    // Only panels and controls catch taps; their decorations let them through.
+    // Only panels, the edges of cards and controls catch taps; their decorations let them
+    // through.
     image.raycastTarget(false);
     return image;
 }
@@ -90,12 +91,24 @@
     return panel;
 }
 
-// The card of a dimmed panel, with a lighter rim, and its title.
+// The dim of a panel that closes when the player taps beside its card. It replaces the dim that
+// Panel can make, and it must be made before the card, so that the card and its controls lie over
+// it. The button is on a child and not on the panel: a tap goes to the nearest control on the
+// element it hits or on that element's ancestors, so a button on the panel would also answer taps
+// on the card. The click is left to the caller.
+engine::Button& DismissArea(engine::SceneObject& panel) {
+    return UiBuilder::Button(UiBuilder::Filling(panel, "Outside"), UiPalette::kDim);
+}
+
+// The card of a dimmed panel, with a lighter rim, and its title. Taps on the card that miss its
+// controls stop there and do not reach what lies behind it.
 void Card(engine::SceneObject& panel, glm::vec2 size, std::string title, glm::vec4 title_colour) {
     // The edge is made first so that the card covers its middle. It is 16 units larger in each
     // direction, which leaves a rim of 8 on each side: a 900 x 1100 card gets a 916 x 1116 edge.
-    Decoration(UiBuilder::Element(panel, "CardEdge", kCentre, {0.0F, 0.0F}, size + glm::vec2(16.0F)),
-               UiPalette::kCardEdge);
+    engine::SceneObject& edge =
+        UiBuilder::Element(panel, "CardEdge", kCentre, {0.0F, 0.0F}, size + glm::vec2(16.0F));
+    // Not a decoration: as the larger of the two images, it catches the taps for the whole card.
+    UiBuilder::Backdrop(edge, UiPalette::kCardEdge);
     Decoration(UiBuilder::Element(panel, "Card", kCentre, {0.0F, 0.0F}, size), UiPalette::kCard);
     // Placed from the card's height, so the title stays 130 below the top edge whatever the size:
     // at y = 420 on a card 1100 high and at 320 on one 900 high.
@@ -251,11 +264,14 @@
     toggle.AddChangedHandler([&behaviour](bool /*on*/) { behaviour.Switch(); });
 }
 
-// Settings is not one of the PanelType panels, so the manager is not given it; its own buttons
-// open and close it.
+// Settings is not one of the PanelType panels, so the manager is not given it. The settings button
+// opens it; its close button or a tap beside the card closes it.
 engine::SceneObject& BuildSettings(engine::SceneObject& canvas, const PanelsScene::Services& services,
                                    const std::string& url, PanelsScene& built) {
-    engine::SceneObject& panel = Panel(canvas, "Settings", true);
+    // Panel is asked for no dim, since the dismiss area brings it; two would darken the screen
+    // twice.
+    engine::SceneObject& panel = Panel(canvas, "Settings", false);
+    engine::Button& outside = DismissArea(panel);
     const glm::vec2 size{820.0F, 900.0F};
     Card(panel, size, "Settings", UiPalette::kTitle);
     // The rows are 160 apart and 110 high, which leaves 50 between them.
@@ -271,8 +287,10 @@
     auto& behaviour = panel.AddBehaviour<SettingsPanelBehaviour>(*services.contexts, *services.browser, url);
     privacy.AddClickHandler([&behaviour] { behaviour.OpenPrivacyPolicy(); });
     // Closing only hides the panel, so the same object is shown again next time and this reference
-    // stays in use.
-    close.AddClickHandler([&panel] { panel.SetActive(false); });
+    // stays in use. The close button and a tap beside the card share the handler.
+    const auto hide = [&panel] { panel.SetActive(false); };
+    close.AddClickHandler(hide);
+    outside.AddClickHandler(hide);
     built.settings = &behaviour;
     return panel;
 }
